The option state tests go through the rules once, in table order, so the panel never returns from an age rule to one that greys the age controls. A control left enabled by the earlier rule would pass unnoticed. The check that a run's end restores the rule of the request passed also tries only one combination. Both should hold for every rule and unit following, or passed over, every other. A rule or unit with no expected states should fail the tests. The existing expectations must all stay.

The first test loops over `Cases`, sets the rule and unit in `CurrentRequest`, clears the radio buttons, calls `ApplyModeToControls` and compares checks and enable states with the lists of the case. Each comparison is exact, because an id missing from a list has to be unchecked or disabled. The weakness is not in what is compared but in which state the panel is in just before the rule is applied.

The table lists the rules that grey the age controls first and the two age rules last. Going through it once therefore moves from greyed to enabled and never back. A user who picks an age rule and then changes to all files makes exactly the move that the loop leaves out.

A concrete case shows the cost. Suppose `ApplyModeToControls` enabled `IDC_AGECOMBO` for an age rule but never disabled it again. The panel opens with the all files rule, so the combo box starts greyed, and every early case expects it greyed. Once the age rules begin, every remaining case expects it enabled. The present loop passes from start to finish with that defect in place.

With every ordered pair tried, the same defect shows up when "all files, months" follows "not modified, days". `enabled(IDC_AGECOMBO)` is then true while `Contains(rule.enabled, id)` is false, since the list of the all files case is empty. The failure reads "all files, months after not modified, days: 1172", which names both the rule being shown and the one before it.

The last test has a similar limit. It passes a request with `NotModified` and `Days` while `CurrentRequest` keeps all files in months, and then checks three controls. That tells the two requests apart in one direction only. If `EnableOptionControls` enabled a control whenever either request called for it, the all files rule would contribute nothing and all three checks would still pass.

In the reverse direction that mistake becomes visible. With "not modified, days" shown and "all files, months" passed, `IDC_DAYS` must end up greyed, but the faulty version would leave it enabled because of the panel's own rule. I therefore want this test to try every pair as well. The pair it uses today remains among them, and its three expectations for the combo box, the days box and the months box follow from the lists of the case passed.

I considered simply reordering the table, or appending a few cases that return to all files. That would cover a handful of moves, it would depend on nobody sorting the table again, and it would repeat expected lists that already exist. Two nested loops over the same table need no new expected data. With the four modes in `CleanModes` and the two units in `AgeUnits` there are 64 ordered pairs, all on one open panel, which is probably cheap on a window model without a view.

Trying pairs means that setting a rule, clearing the checks and applying the rule happens in several tests, so I move it into the fixture as `showRule`, with the comparison next to it as `expectRuleShown`. The explanation of why clearing is safe moves along with the code: `BM_SETCHECK` sends no `BN_CLICKED`, so the request stays as just set. The comparison takes a text for its messages, because a rule name alone would not say which pair failed, and for that the file needs `<string>`.

I keep clearing the radio buttons before each rule, also between the two rules of a pair. What a pair pins down is therefore that the right buttons are set from a clean start and that the enable states do not depend on the rule before. I do not want to claim that `ApplyModeToControls` itself unchecks the old button, because the present comment suggests that checks can be left over from the previous case, and nothing here promises otherwise.

The run test can use `showRule` too. It takes its snapshots of the enable states and the checks after the rule is applied, so clearing the buttons first only makes the snapshot of the checks independent of the previous case. The comparisons during and after the run stay as they are, including the one that the labels keep their state.

That test also spells out the four controls that must be enabled under every rule once the run is over. The pair tests need the same set, so I give it a name, `AlwaysEnabled`. It is a vector because `Contains` takes one. `expectRuleShown` checks these four as well, and that expectation is already implied today: the run test requires them enabled afterwards and also requires the states to equal the snapshot taken before the run.

For the request passed at the end of a run, I compare only `RunControls`. The two labels are not among them, as a run does not disable them, so which rule they follow when the two requests differ is not something that the present checks settle. For each of the nine controls, the expected state is enabled if it is in `AlwaysEnabled` or in the enabled list of the case passed, and greyed otherwise. The changed rule still goes into a copy, so `CurrentRequest` keeps the rule that the panel shows.

Finally, claims about every rule are only as good as the table. `config/request.h` keeps `CleanModes` and `AgeUnits` as the full lists and asks for new values to be entered there, so a small test can count the cases for each mode and unit and require exactly one. A new rule without expected states then fails with its mode and unit number, and so does a duplicated case. This test needs no panel, so it stays outside the fixture.

@@ -1,6 +1,7 @@
 // The checks and enable states that show each rule and unit on the opened panel, and their disabling and
 // restoring around a run.
 #include <map>
+#include <string>
 #include <vector>
 
 #include "config/request.h"
@@ -19,6 +20,8 @@
 // Disabled for a run; the labels are not among them.
 const int RunControls[] = {IDC_PATHLIST,       IDC_ALLFILES,     IDC_PREVIOUS, IDC_PURGEALL, IDC_AGECOMBO,
                            IDC_FORLAST_MONTHS, IDC_FORLAST_DAYS, IDC_MONTHS,   IDC_DAYS};
+// Enabled under every rule while no run is going on.
+const std::vector<int> AlwaysEnabled = {IDC_PATHLIST, IDC_ALLFILES, IDC_PREVIOUS, IDC_PURGEALL};
 
 // Both lists are exhaustive: an id of the matching array that is left out must be unchecked or
 // disabled, so an empty enabled list means all the age controls are greyed.
@@ -72,26 +75,58 @@
     for (int id : AgeControls) states[id] = enabled(id);
     return states;
   }
+  static void setRule(CleanRequest& request, const RuleCase& rule) {
+    SetRequestMode(request, rule.mode);
+    SetRequestUnit(request, rule.unit);
+  }
+  void showRule(const RuleCase& rule) {
+    setRule(CurrentRequest, rule);
+    // All cases run on one panel, so checks left by the previous case could hide a missing one.
+    // BM_SETCHECK sends no BN_CLICKED, so clearing them leaves the request as just set.
+    for (int id : RuleButtons) SendDlgItemMessageA(PanelWindow, id, BM_SETCHECK, BST_UNCHECKED, 0);
+    ApplyModeToControls(PanelWindow);
+  }
+  void expectRuleShown(const RuleCase& rule, const std::string& when) const {
+    for (int id : RuleButtons) EXPECT_EQ(checked(id), Contains(rule.checked, id)) << when << ": check of " << id;
+    for (int id : AgeControls) EXPECT_EQ(enabled(id), Contains(rule.enabled, id)) << when << ": " << id;
+    for (int id : AlwaysEnabled) EXPECT_TRUE(enabled(id)) << when << ": " << id;
+  }
 };
 
 TEST_F(OptionStatesTest, EachRuleShowsItsChecksAndEnableStates) {
   for (const RuleCase& rule : Cases) {
-    SetRequestMode(CurrentRequest, rule.mode);
-    SetRequestUnit(CurrentRequest, rule.unit);
-    // All cases run on one panel, so checks left by the previous case could hide a missing one.
-    // BM_SETCHECK sends no BN_CLICKED, so clearing them leaves the request as just set.
-    for (int id : RuleButtons) SendDlgItemMessageA(PanelWindow, id, BM_SETCHECK, BST_UNCHECKED, 0);
-    ApplyModeToControls(PanelWindow);
-    for (int id : RuleButtons) EXPECT_EQ(checked(id), Contains(rule.checked, id)) << rule.name << ": check of " << id;
-    for (int id : AgeControls) EXPECT_EQ(enabled(id), Contains(rule.enabled, id)) << rule.name << ": " << id;
+    showRule(rule);
+    expectRuleShown(rule, rule.name);
+  }
+}
+
+// The table lists the age rules last, so going through it once never leaves one of them for a rule
+// that greys the age controls. Here every rule follows every rule.
+TEST_F(OptionStatesTest, EachRuleShowsTheSameStatesAfterAnyRule) {
+  for (const RuleCase& before : Cases) {
+    for (const RuleCase& rule : Cases) {
+      showRule(before);
+      showRule(rule);
+      expectRuleShown(rule, std::string(rule.name) + " after " + before.name);
+    }
+  }
+}
+
+// The tests of this file speak for every rule and unit only while the table holds them all.
+TEST(OptionStatesCasesTest, TheTableHoldsEachRuleInEachUnitOnce) {
+  for (CleanMode mode : CleanModes) {
+    for (AgeUnit unit : AgeUnits) {
+      int found = 0;
+      for (const RuleCase& rule : Cases)
+        if (rule.mode == mode && rule.unit == unit) ++found;
+      EXPECT_EQ(found, 1) << "mode " << mode << ", unit " << unit;
+    }
   }
 }
 
 TEST_F(OptionStatesTest, ARunDisablesTheOptionControlsAndItsEndRestoresTheRule) {
   for (const RuleCase& rule : Cases) {
-    SetRequestMode(CurrentRequest, rule.mode);
-    SetRequestUnit(CurrentRequest, rule.unit);
-    ApplyModeToControls(PanelWindow);
+    showRule(rule);
     // Taken once the rule is applied and before anything is disabled, this snapshot is what the
     // end of the run must bring back.
     std::map<int, bool> shown = enableStates();
@@ -111,7 +146,7 @@
     EXPECT_EQ(enableStates(), shown) << rule.name << ": restored as the rule shows them";
     // These four must be enabled under every rule, which the snapshot alone would not show if they
     // had been disabled before the run.
-    for (int id : {IDC_PATHLIST, IDC_ALLFILES, IDC_PREVIOUS, IDC_PURGEALL})
+    for (int id : AlwaysEnabled)
       EXPECT_TRUE(enabled(id)) << rule.name << ": " << id << " after the run";
     for (int id : RuleButtons) EXPECT_EQ(checked(id), checks[id]) << rule.name << ": check of " << id << " untouched";
   }
@@ -119,18 +154,23 @@
 
 // The request passed is the one whose rule is restored, not the panel's.
 TEST_F(OptionStatesTest, TheEndOfARunRestoresTheRuleOfTheRequestPassed) {
-  // The changes go to a copy, so CurrentRequest keeps the all files rule in months that the panel
-  // opens with.
-  CleanRequest request = CurrentRequest;
-  SetRequestMode(request, NotModified);
-  SetRequestUnit(request, Days);
-  EnableOptionControls(PanelWindow, CurrentRequest, FALSE);
-  EnableOptionControls(PanelWindow, request, TRUE);
-  // Restoring from CurrentRequest would leave the combo box and the days box greyed, so these two
-  // checks tell the requests apart.
-  EXPECT_TRUE(enabled(IDC_AGECOMBO));
-  EXPECT_TRUE(enabled(IDC_DAYS));
-  EXPECT_FALSE(enabled(IDC_MONTHS));
+  for (const RuleCase& shown : Cases) {
+    for (const RuleCase& passed : Cases) {
+      const std::string when = std::string(passed.name) + " passed, " + shown.name + " shown";
+      showRule(shown);
+      // The rule passed goes to a copy, so CurrentRequest keeps the one that the panel shows.
+      CleanRequest request = CurrentRequest;
+      setRule(request, passed);
+      EnableOptionControls(PanelWindow, CurrentRequest, FALSE);
+      EnableOptionControls(PanelWindow, request, TRUE);
+      // Restoring from CurrentRequest fails here wherever the two rules enable different controls.
+      // The labels are not compared, since a run does not disable them.
+      for (int id : RunControls) {
+        const bool expected = Contains(AlwaysEnabled, id) || Contains(passed.enabled, id);
+        EXPECT_EQ(enabled(id), expected) << when << ": " << id;
+      }
+    }
+  }
 }
 
 }  // namespace
